The tests for clampTextureRect leave gaps at the image borders. A rectangle with negative minimums has its maximums unchecked, and nothing covers rectangles that overhang opposite edges, are empty only in rows, end exactly at column or row 0, or meet an image with just one zero side. Please cover these cases, so that a mistake in clamping one axis or bound cannot pass unnoticed.

clampTextureRect treats columns and rows by the same rules, but these tests do not hold it to that evenly. The negative rectangle (-5, -3)-(4, 2) has only minX and minY compared with 0, and its comment admits as much. Among the refusals, empty has equal column bounds and left lies wholly at negative columns, so both fail in columns while their rows 3 to 9 and 0 to 10 are fine. The only empty image in this part is 0 by 0, where either side alone is enough reason to refuse.

That matters because the function is a pair of near-identical calculations, where a slip in one axis or one bound is easy to make. With the present lines, a clamp that wrongly widened (-5, -3)-(4, 2) to maxX 100 and maxY 50 would still satisfy the negative case, since 0 and 0 are all it asks for. With the new lines the same rectangle must also come out with maxX 4 and maxY 2, so that mistake fails. Similarly, (3, 3)-(9, 3) has six columns and no rows. A check that looked at columns alone would accept it, and the new refusal catches that.

The expected values follow from the contract in Texture.h: a negative min becomes 0, a max beyond the image becomes the size, a min beyond the image becomes the last column or row, and a max at or below min after clamping is refused. So (-5, -3)-(500, 70) in a 100 by 50 image becomes the whole image. I also want (-5, 60)-(500, 70), which gives columns 0 to 100 and rows 49 to 50. It puts a different rule on each axis at once, so swapped sizes or a shared result would show up. Rectangles that end exactly at 0 deserve their own cases, because maxX and maxY are exclusive: (-5, 0)-(0, 10) clamps to columns 0 to 0 and holds no pixel.

I leave out a rectangle that is inverted and also lies wholly past the far edge. Read literally, the contract clamps its min to the last column and its max to the size, which leaves one pixel, yet a reader could just as well expect a refusal. A test should not settle that question in passing. The inverted case for rows therefore stays inside the image, at minY 10 and maxY 5.

I keep the cases in the two existing tests instead of a parameterised table, since they belong to the same accept and refuse groups and those tests already write each rectangle out with a named variable. The images with one zero side get a fresh default rectangle each, because the contract does not say what a refused call leaves in its argument. The comment on the negative case has to change too, as the maximums are now checked. Only tests are affected, so the behaviour of the program stays as it is.

@@ -59,11 +59,29 @@
     EXPECT_EQ(edge.minY, 49);
     EXPECT_EQ(edge.maxY, 50);
 
-    // Negative minimums are raised to 0; only the mins are checked here.
+    // Negative minimums are raised to 0, and maximums inside the image stay as they are.
     TextureRect negative = rect(-5, -3, 4, 2);
     ASSERT_TRUE(clampTextureRect(100, 50, negative));
     EXPECT_EQ(negative.minX, 0);
     EXPECT_EQ(negative.minY, 0);
+    EXPECT_EQ(negative.maxX, 4);
+    EXPECT_EQ(negative.maxY, 2);
+
+    // A rect reaching past all four edges is cut down to the whole image.
+    TextureRect around = rect(-5, -3, 500, 70);
+    ASSERT_TRUE(clampTextureRect(100, 50, around));
+    EXPECT_EQ(around.minX, 0);
+    EXPECT_EQ(around.minY, 0);
+    EXPECT_EQ(around.maxX, 100);
+    EXPECT_EQ(around.maxY, 50);
+
+    // Each axis is clamped on its own: here every column is kept, but only the last row.
+    TextureRect lastRow = rect(-5, 60, 500, 70);
+    ASSERT_TRUE(clampTextureRect(100, 50, lastRow));
+    EXPECT_EQ(lastRow.minX, 0);
+    EXPECT_EQ(lastRow.maxX, 100);
+    EXPECT_EQ(lastRow.minY, 49);
+    EXPECT_EQ(lastRow.maxY, 50);
 }
 
 TEST(ClampTextureRect, RefusesRectanglesWithNothingInside) {
@@ -76,9 +94,25 @@
     EXPECT_FALSE(clampTextureRect(100, 50, empty));
     TextureRect left = rect(-20, 0, -10, 10);
     EXPECT_FALSE(clampTextureRect(100, 50, left));
-    // A 0 by 0 image refuses even a default rect.
+    // The rows alone are reason enough: min above max, zero height, wholly below the image.
+    TextureRect invertedRows = rect(0, 10, 10, 5);
+    EXPECT_FALSE(clampTextureRect(100, 50, invertedRows));
+    TextureRect flat = rect(3, 3, 9, 3);
+    EXPECT_FALSE(clampTextureRect(100, 50, flat));
+    TextureRect below = rect(0, -20, 10, -10);
+    EXPECT_FALSE(clampTextureRect(100, 50, below));
+    // Maximums are exclusive, so a rect ending exactly at column or row 0 holds no pixel.
+    TextureRect endsAtColumnZero = rect(-5, 0, 0, 10);
+    EXPECT_FALSE(clampTextureRect(100, 50, endsAtColumnZero));
+    TextureRect endsAtRowZero = rect(0, -5, 10, 0);
+    EXPECT_FALSE(clampTextureRect(100, 50, endsAtRowZero));
+    // A 0 by 0 image refuses even a default rect, and so does one with a single side of 0.
     TextureRect any;
     EXPECT_FALSE(clampTextureRect(0, 0, any));
+    TextureRect noColumns;
+    EXPECT_FALSE(clampTextureRect(0, 50, noColumns));
+    TextureRect noRows;
+    EXPECT_FALSE(clampTextureRect(100, 0, noRows));
 }
 
 TEST(CopyImageRect, CopiesTightRowsOfOddWidths) {
